StsTimerStop promises that no callback of the owner runs once it returns, and that it waits only for that callback. Neither holds reliably. If the owner has already been stopped, for example from inside its own callback, a second stop on another thread returns at once while that callback still executes. A waiting stop can also sleep past the end of its callback when another owner is stopped during the next one. Every stop made from another thread should return only after its owner's running callback has returned, and should not be held up by other owners' callbacks.

StsTimerStop makes two promises to an owner that is going away. After it returns, no callback of that owner runs or will run, and if a callback is executing on another thread, the call waits for it. Owners rely on this when they tear down: StsAddressMonitor stops itself and StsInetSocket stops a timer object it embeds. Two details of the present code break these promises, and both come from how the wait is recorded.

The first is the early return. The function takes the lock, reads owner->m_stsTimer, and returns immediately if that pointer is null. The first stop of an owner clears the pointer, so a null pointer means only that the owner no longer has a record. It does not mean that the owner's callback has finished. The code treats these two facts as one.

The simplest case is an owner that stops itself from inside OnTimer. That stop runs on the callback's own thread, clears m_stsTimer and correctly does not wait. Suppose the callback then works for another 200 ms, and 10 ms into that time a second thread calls StsTimerStop on the same owner. Today the second call sees the null pointer and returns at about 10 ms, with the callback still inside the owner. It should return at about 200 ms. The same happens when two threads stop one owner: the first waits and the second goes straight through.

The second problem is the shared event. There is one s_waitEvent for the process, manual reset. A stop that has to wait resets it under the lock, leaves the lock, and only then calls EventWait. The dispatcher sets the event once the callback has returned. Between leaving the lock and reaching EventWait, the stopping thread is not yet a waiter, so it depends on the event staying set.

That is not guaranteed. Say thread A stops owner X during X's callback and is preempted just after leaving the lock. X's callback returns, the dispatcher sets the event and moves on to owner Y. Thread B stops Y during Y's callback and resets the same event. When A reaches EventWait, the event is clear, so A sleeps until Y's callback ends. If that callback takes 5000 ms, A waits about 5000 ms for something that is already over. It is worse if A holds a lock that Y's callback needs. The rule for callers only forbids holding a lock that their own callback takes, so A does nothing wrong and yet the two threads block each other.

I considered keeping the shared event and adding a counter of finished callbacks that each waiter checks again after waking. This does not close the gap. The check has to happen under the lock and the wait outside it, so another stop can still reset the event between the two. Dropping the reset is no better, because the event would then stay set and later waits would not wait at all. What works is an event that no other stop can touch.

So each waiting stop gets its own event, held in a small StopWait record on its own stack and linked into a list under the timer lock. When the callback returns, EndCallback takes the whole list, clears the running state and sets every event in it. In the X and Y example, A's event is set when X's callback ends and stays set whatever B does, so A's EventWait returns immediately when A gets there. A list is needed because several threads can now wait for the same callback. For the same reason, the assertion that the record is not already marked STS_TIMER_FLAG_WAITING has to go: a second waiter is now legitimate.

For the early return, the decision to wait must depend on the owner and not on its record. The record cannot answer the question, because a stop sets its m_owner to null. I therefore keep the running callback in one place, s_callback: the record, the owner as it was when the callback began, the thread id and the waiting stops. It replaces s_runningThreadId, and a thread id of 0 still means that no callback runs. One such state is enough, because the dispatcher never runs two callbacks at once.

StsTimerStop then has two independent steps under the lock. If the owner has a record, it is given up by the same rules as before: freed at once when the timer system is not running and the record is idle, otherwise orphaned, made due and queued. After that, whether or not there was a record, the function checks whether a callback of this owner executes on another thread and waits if so. This also covers an owner that stops itself in its callback and then sets its timer again. It then has a new record that is not running, and today a stop from another thread would look only at that record and not wait.

Stack records and private events raise a lifetime question. The dispatcher sets the event while holding the lock, and the waiter may wake before EventSet has returned. If the waiter closed the event at that moment, the dispatcher could still be using the handle. FinishStopWait therefore enters and leaves the timer lock once between waking and closing. This cannot tie the waiter to another callback, since callbacks run without the timer lock. I also assert that the wait succeeded, because returning after a failed wait would leave a dead stack record in the list.

Some cases must stay as they are. A stop from the owner's own callback still returns at once, because the thread id matches. A stop for an idle owner never creates an event. STS_TIMER_FLAG_WAITING is still set on the running record while someone waits and cleared together with STS_TIMER_FLAG_RUNNING, so its documented meaning holds. The wake-up condition when a timer is set only reads the thread id from its new place.

There are two costs. Each real wait now creates and closes a kernel event, which I accept because a stop rarely coincides with its own callback. And a repeated stop may now block where it used to return at once. That is exactly the documented contract, including the rule about locks the callback takes, but a caller that breaks the rule on a second stop would now notice. One oddity remains: if an owner is destroyed inside its callback and a new owner gets the same address before that callback returns, a stop of the new owner waits for the old callback. This is only a short extra wait.

Tests should pin down both halves. For the first, a callback stops its owner and then blocks on a gate. A second thread calls StsTimerStop, must not have returned while the gate is closed, and must return after it opens. A variant has two outside threads stop the same owner, with both released by the same callback. The shared event race depends on a preemption at one exact point, so a test can only stress it, with several owners stopped during consecutive callbacks and a slow callback at the end.

@@ -8,6 +8,10 @@
 // returned (only if earlier, so a re-arm made by the callback itself wins
 // when it is earlier). Records whose owners let go are freed when they next
 // leave the queue.
+//
+// A stop that finds its owner's callback running on another thread waits for
+// that callback alone: each such stop has an event of its own, set when the
+// callback has returned.
 #include "Services/StsLib/StsTimer.h"
 
 #include "Core/Basics/Assert.h"
@@ -23,11 +27,25 @@
 
 namespace {
 
+// A stop waiting for the running callback. It lives on the stack of the
+// stopping thread; its event is never shared, so no other stop can reset it.
+struct StopWait {
+    HEvent event;
+    StopWait* next;
+};
+
+// The callback being executed (never two at once); all zero when none is.
+struct RunningCallback {
+    CStsTimer* timer;
+    const IStsTimerNotify* owner;   // kept here: a stopped record forgets its owner
+    uint32_t threadId;              // the thread running it, 0 when none
+    StopWait* waits;                // the stops to release when it has returned
+};
+
 CSyncLockStatic s_timerLock;
 TPriorityTime<CStsTimer> s_queue;
-uint32_t s_runningThreadId = 0;       // the thread running a callback, 0 when none
+RunningCallback s_callback = {};      // under the lock
 volatile int32_t s_dispatcherBusy = 0;
-HEvent s_waitEvent = nullptr;         // manual reset: a running callback has finished
 volatile int32_t s_running = 0;
 Platform::IThread* s_timerThread = nullptr;
 
@@ -80,18 +98,81 @@
     } else if (!onlyIfEarlier || !PriorityTimeBefore(timer->GetTime(), due)) {
         timer->SetTime(due);
     }
-    if (s_queue.Head() == timer && s_runningThreadId == 0)
+    if (s_queue.Head() == timer && s_callback.threadId == 0)
         WakeTimerThread();
 }
 
-// Under the lock: the event of waits for a running callback.
-HEvent WaitEvent()
-{
-    if (s_waitEvent == nullptr) {
-        s_waitEvent = EventCreate(false, false);
-        CORE_ASSERT(s_waitEvent);
-    }
-    return s_waitEvent;
+// Under the lock: marks timer's callback as running on this thread; returns
+// the owner to call.
+IStsTimerNotify* BeginCallback(CStsTimer* timer)
+{
+    timer->m_flags |= STS_TIMER_FLAG_RUNNING;
+    s_callback.timer = timer;
+    s_callback.owner = timer->m_owner;
+    s_callback.threadId = HostThreadGetCurrentId();
+    return timer->m_owner;
+}
+
+// Under the lock: the callback has returned; releases the stops waiting for it.
+void EndCallback()
+{
+    s_callback.timer->m_flags &= ~(STS_TIMER_FLAG_RUNNING | STS_TIMER_FLAG_WAITING);
+    StopWait* wait = s_callback.waits;
+    s_callback = {};
+    while (wait != nullptr) {
+        StopWait* next = wait->next;
+        EventSet(wait->event);
+        wait = next;
+    }
+}
+
+// Under the lock: whether a callback of owner is running on another thread.
+bool CallbackRunsElsewhere(const IStsTimerNotify* owner)
+{
+    return s_callback.threadId != 0 && s_callback.owner == owner &&
+           s_callback.threadId != HostThreadGetCurrentId();
+}
+
+// Under the lock: adds a stop to those waiting for the running callback.
+void AddStopWait(StopWait* wait)
+{
+    wait->event = EventCreate(false, false);
+    CORE_ASSERT(wait->event);
+    wait->next = s_callback.waits;
+    s_callback.waits = wait;
+    s_callback.timer->m_flags |= STS_TIMER_FLAG_WAITING;
+}
+
+// Without the lock: waits until the callback has returned.
+void FinishStopWait(StopWait* wait)
+{
+    const bool signalled = EventWait(wait->event);
+    CORE_ASSERT(signalled);
+    {
+        // The event is set under the lock: pass through it, so that the
+        // dispatcher is done with the event before it is closed.
+        CSyncLockScope scope(s_timerLock.Get());
+    }
+    EventClose(wait->event);
+}
+
+// Under the lock: takes over a record whose owner lets go.
+void DetachTimer(CStsTimer* timer)
+{
+    timer->m_owner = nullptr;
+    // Stopped timers free an idle record at once; a record whose callback
+    // still runs on the pool (a dispatch may outlive the shutdown) is
+    // orphaned like any other and freed by that dispatch.
+    if (s_running == 0 && (timer->m_flags & STS_TIMER_FLAG_RUNNING) == 0) {
+        FreeTimer(timer);
+        return;
+    }
+    timer->m_flags |= STS_TIMER_FLAG_ORPHANED;
+    timer->SetTime(CoreTimeGetMs());
+    if (!timer->IsLinked())
+        s_queue.Insert(timer);
+    if (s_callback.threadId == 0)
+        WakeTimerThread();
 }
 
 // Runs the due callbacks one after the other (on a Socket pool thread).
@@ -109,20 +190,13 @@
         if (CoreTimeDiff(timer->GetTime(), now) > 0)
             break;
         s_queue.Remove(0u);
-        timer->m_flags |= STS_TIMER_FLAG_RUNNING;
-        s_runningThreadId = HostThreadGetCurrentId();
-        IStsTimerNotify* owner = timer->m_owner;
+        IStsTimerNotify* owner = BeginCallback(timer);
         SyncLockLeave(s_timerLock.Get());
 
         const int32_t delay = owner->OnTimer();
 
         SyncLockEnter(s_timerLock.Get());
-        timer->m_flags &= ~STS_TIMER_FLAG_RUNNING;
-        s_runningThreadId = 0;
-        if ((timer->m_flags & STS_TIMER_FLAG_WAITING) != 0) {
-            timer->m_flags &= ~STS_TIMER_FLAG_WAITING;
-            EventSet(WaitEvent());
-        }
+        EndCallback();
         now = CoreTimeGetMs();
         // A record whose owner stopped it during the callback is freed here,
         // whatever the callback asked: nothing else may free a running one.
@@ -178,39 +252,20 @@
 void StsTimerStop(IStsTimerNotify* owner)
 {
     CORE_ASSERT(owner);
-    bool wait = false;
+    StopWait wait = {};
     {
         CSyncLockScope scope(s_timerLock.Get());
-        CStsTimer* timer = owner->m_stsTimer;
-        if (timer == nullptr)
+        if (CStsTimer* timer = owner->m_stsTimer) {
+            owner->m_stsTimer = nullptr;
+            DetachTimer(timer);
+        }
+        // The owner decides, not its record: an earlier stop may have taken
+        // the record while the callback still runs.
+        if (!CallbackRunsElsewhere(owner))
             return;
-        owner->m_stsTimer = nullptr;
-        timer->m_owner = nullptr;
-        // Stopped timers free an idle record at once; a record whose callback
-        // still runs on the pool (a dispatch may outlive the shutdown) is
-        // orphaned like any other and freed by that dispatch.
-        if (s_running == 0 && (timer->m_flags & STS_TIMER_FLAG_RUNNING) == 0) {
-            FreeTimer(timer);
-            return;
-        }
-        timer->m_flags |= STS_TIMER_FLAG_ORPHANED;
-        timer->SetTime(CoreTimeGetMs());
-        if (!timer->IsLinked())
-            s_queue.Insert(timer);
-        if ((timer->m_flags & STS_TIMER_FLAG_RUNNING) != 0) {
-            if (s_runningThreadId != HostThreadGetCurrentId()) {
-                CORE_ASSERT_MSG(!(timer->m_flags & STS_TIMER_FLAG_WAITING),
-                                "!(timer->m_flags & STS_TIMER_FLAG_WAITING)");
-                timer->m_flags |= STS_TIMER_FLAG_WAITING;
-                EventReset(WaitEvent());
-                wait = true;
-            }
-        } else if (s_runningThreadId == 0) {
-            WakeTimerThread();
-        }
-    }
-    if (wait)
-        EventWait(s_waitEvent);
+        AddStopWait(&wait);
+    }
+    FinishStopWait(&wait);
 }
 
 void StsTimerStart()
